When a required key is misspelled in a JSON document, the error says only that the key is missing, as in `missing key "port"`. It says nothing about the `prot` sitting in the same object, so someone who edits these files by hand has to find the typo alone. Where the object holds a key with nearly the same spelling, or one that differs only in the case of ASCII letters, the message should also offer that key as a suggestion. Where nothing is close, or where the key is present with the value null, the message should stay as it is today.

`JsonReader::operator[]` asks `optional(key)` for the member and, when it gets nothing back, calls `fail` with the text `missing key "..."`. That text contains only the key the program wanted. The reader still holds the whole object through `m_value` at that moment, so it could look at the keys that are there, but it never does. The header comment says that every failure names the file and the place. For a typo the place is right, but the actual cause goes unmentioned.

This matters because the messages are meant for users, as the same header comment says. Required keys are read this way in several parts of the program: the rule actions read `json["prompt"]`, for example. A user who writes `Prompt` or `promt` sees their own text on screen and an error claiming that it is missing. Naming the key that was found turns that puzzle into an obvious correction.

I put the change in `operator[]` because that is where absence becomes an error. Callers that use `optional` or `has` treat absence as a normal answer, so a suggestion there would have nowhere to go. I also considered reporting unknown keys, which would catch misspelled optional keys as well. The reader does not know which keys a caller accepts, though, so that would need every caller to declare them. Working from the key that was asked for needs no new information and no new interface.

For similarity I count the bytes that must be inserted, removed, replaced or swapped with a neighbour, and I ignore the case of ASCII letters. Counting a swap as one step is deliberate. Without it, `prot` is two replacements away from `port`, which is as far as `host` is, although a swap of neighbouring letters is one of the commonest typing mistakes. The calculation needs the two previous rows of the distance table instead of one, which is a small price.

The limit decides whether the suggestion helps or misleads. I allow one difference for every three bytes of the missing key, and two at most. A four-letter key such as `port` therefore allows one difference, a key of six bytes or more allows two, and a key such as `id` allows none apart from letter case. Short names are often one letter away from an unrelated name, so a fixed limit of two would produce silly suggestions for them.

Take the object `{"prot": 8080}` and a request for `port`. Today the message is `missing key "port"`. With the change, the limit is 1 and the swap costs 1, so the message becomes `missing key "port", did you mean "prot"?`. With `{"host": "a"}` and the same request, two letters differ, the distance is 2, and the message stays exactly `missing key "port"`. With `{"Id": 1}` and a request for `id`, the distance is 0 because case is ignored, so `Id` is suggested even though the limit is 0.

A null member needs care. The comment in `operator[]` states that a key with the value null is reported as missing too, and in that case its spelling is correct. Offering a neighbouring key would send the user the wrong way, and offering the key itself would be absurd. The search therefore first checks whether the exact key is present and gives no suggestion if it is. When several keys are equally close, the first in the object's order wins, because only a strictly smaller distance replaces the current best. The result is therefore deterministic.

The suggested key comes from the document, so it may contain quotes or control characters. I write it with `Json::encodeCompact`, which quotes and escapes it as JSON, and this keeps the message on one line. Document keys may also be very long. Two keys whose lengths differ by more than the limit cannot be within it, so I compare lengths first and skip those keys before building any table. The extra work happens only on the failing path; a successful lookup costs what it does now.

The distance counts bytes, not characters. Replacing one accented letter by a plain one can therefore cost two steps or more, and such a typo may get no suggestion. Case folding also covers ASCII only. I accept both, since the keys a program asks for are probably plain ASCII names, and the fallback is simply today's message. Code that compares the complete text of a missing-key error would notice the new ending when a similar key exists. The file and path passed to `JsonError` do not change.

Tests should pin the message for a swapped pair, a letter-case difference, and a longer key with two differences. They should also pin the unchanged message for `host` against `port`, for an empty object, and for a null member that sits beside a similarly spelled key. One more case should use a suggested key containing a quote, to check the escaping, and another should have two equally close keys, to fix which one is chosen.

@@ -4,7 +4,8 @@
  * which stops at `kMaxDepth` and records syntax errors instead of throwing. The recorded error is
  * turned into plain words and a line and column for `JsonError`. `JsonReader` walks a parsed
  * value, extending a path such as `servers["example.com"][0]` at each step so that every failure
- * names the file and the place.
+ * names the file and the place. The failure for a missing key also suggests a key of the same
+ * object that is spelled almost like it, if there is one.
  */
 #include "foundation/Json.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace linkferry {
 
@@ -24,6 +26,12 @@
 // comparing, encoding and our own recursive readers are not: a hostile file of a few kilobytes of
 // "[" must not exhaust the stack anywhere later.
 constexpr std::size_t kMaxDepth = 512;
+
+// A present key is suggested for a missing one when they differ in at most one place for every
+// kBytesPerKeyEdit bytes of the missing key, and in no more than kMaxKeyEdits places. Short keys
+// are often one letter away from an unrelated key, so they allow less.
+constexpr std::size_t kBytesPerKeyEdit = 3;
+constexpr std::size_t kMaxKeyEdits = 2;
 
 // Where and why a parse failed; `offset` is a byte offset into the text.
 struct SyntaxFailure {
@@ -247,6 +255,60 @@
   return true;
 }
 
+// Changes ASCII letters only; other bytes stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn `a`
+// into `b`, ignoring the case of ASCII letters. "prot" and "port" are 1 apart, "Port" and "port" 0.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lowerAscii(a[i]) == lowerAscii(b[j]);
+  };
+  // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replacement = same(i - 1, j - 1) ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The key of `object` spelled most like `missing`, or nullopt when none is close enough. The first
+// of several equally close keys is taken.
+std::optional<std::string> similarKey(const Json_t& object, std::string_view missing) {
+  // A key whose value is null counts as missing, but its spelling is right.
+  if (object.find(missing) != object.end()) return std::nullopt;
+  const std::size_t limit = std::min(missing.size() / kBytesPerKeyEdit, kMaxKeyEdits);
+  std::optional<std::string> best;
+  std::size_t bestDistance = limit + 1;
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    // Such lengths alone put the key past the limit; this also skips very long keys cheaply.
+    if (key.size() > missing.size() + limit || key.size() + limit < missing.size()) continue;
+    const std::size_t distance = keyDistance(missing, key);
+    if (distance < bestDistance) {
+      best = key;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // At the top level "servers" gives "servers". Below it, "port" gives "servers.port" and
 // "example.com" gives `servers["example.com"]`. A key that is not plain at the top level gives,
 // for example, `["a b"]`.
@@ -348,7 +410,14 @@
 JsonReader JsonReader::operator[](std::string_view key) const {
   auto member = optional(key);
   // A key present with the value null is reported as missing too.
-  if (!member) fail("missing key \"" + std::string(key) + "\"");
+  if (!member) {
+    std::string message = "missing key \"" + std::string(key) + "\"";
+    // The suggestion comes from the document, so it is written escaped.
+    if (const auto similar = similarKey(*m_value, key)) {
+      message += ", did you mean " + Json::encodeCompact(Json_t(*similar)) + "?";
+    }
+    fail(message);
+  }
   return std::move(*member);
 }
 
